The two table-driven filtration tests leave gaps in what they verify in AWS_TABLE. The scenario test compares just the cells that a row names, so a count that also lands on another frypot or in another column goes unnoticed. The software-type test does not look at the table at all, although the edition decides how codes are translated and counted.

Please have both tests check the five count columns and the disposal date for every frypot row: cells that a row names must hold the named value, and the others must still hold what SetUp left there. Existing checks must stay.

The scenario test loops over `s.counts` and compares each named cell through `cell(c.frypotId, c.column)`. The comment above `Scenario` says the same: the counts name only the cells a scenario cares about. Any other cell can therefore change without a failure. If a completion for frypot 3 also raised the count of frypot 2, a row that names only frypot 3 would still pass.

The software-type test has a wider gap. Its `Case` holds steps, texts, `activeAfter` and `tpmPending`, and its loop compares `sent` and the two flags. The database is never read there. A cancel that is reported correctly under one edition but no longer counted would pass, and so would a disposal that sends its texts but never moves `prev_dispose_date`.

The obvious fix is to name more cells in each row. I reject that, because proving that nothing else moved would take dozens of entries per row, and the few interesting ones would be lost among them. It is better to state the start values once and treat every unnamed cell as one that must not have changed. The rows then keep listing just what they are about.

So I add `kStartCells`, which pairs each of the six columns with its value after `SetUp`: `kSeedDate` for `prev_dispose_date` and "0" for the five counts. A free function `expectCounts` takes a row's counts. It first runs the same `cell` comparison as today, with the same failure text, so the existing check is kept. It then reads each column for all rows and compares every cell that no entry names with its start value. Both tests call it, which avoids two copies of the loop.

The first loop stays even though the second could be stretched to cover named cells as well. `cell` compares by frypot id and returns a text such as "<0 rows>" when the row is missing, so a missing row fails with a readable reason. A loop over the returned rows alone would skip an absent frypot silently. For the same reason I expect the result of each query not to be empty, because otherwise a case without named counts would pass on an empty table.

I do not hard-code the number of rows. The store header gives frypot ids 1 to 12, but the check works on whatever rows the table holds, which is what matters here. Reading one column for all rows also means six queries per case instead of one per cell. That is worthwhile because the query helper opens and closes the file on each call.

Take the case "type 4: code 4 is type 2", which sends `cycle(0, 2, 2, 3, 0)`, a canceled report for frypot 2. Suppose the count were raised on frypot 3 instead. Under the present lines the text and both flags still match, so the case passes. Under the new lines the case names `filter_canceled_count` of frypot 2 as "1". The named comparison finds "0" and fails, and the unnamed cell of frypot 3 holds "1" where "0" is expected, so the failure also shows where the count went.

The two disposal cases share their steps and texts, so they share one expected cell as well: `prev_dispose_date` of frypot 3 is "1700000009", the epoch 1700000000 plus the 9 s at which the disposal completes. The five counts of frypot 3 are not named and must therefore be "0", which agrees with the store's rule that a completed disposal clears them. These counts start at 0, so the cases do not prove the clearing itself; they show that the completion leaves no count behind. The dates of the other frypots must stay at `kSeedDate`, which would catch an update that reaches too many rows.

For the remaining software-type cases the counts follow from the reports. The type 3 cancel of code 3 gives frypot 1 one canceled filtration, and the type 2 case sends two canceled reports for frypot 2, so its count is "2". The filter mode report, the start of code 26 and the start of code 9 neither complete nor cancel anything, so they name no cell. I give these an explicit empty list so that the initialisers stay in step with the members. I put `counts` after `texts`, as `Scenario` does.

What still has to be checked is that every seeded row really starts with "0" in all five count columns; the store probably seeds them that way, and a different start value would show up in the first case. I leave `last_tpm_value` out, because it is neither a count nor a disposal date. The comment above `Scenario` has to change too, since naming a cell now also exempts it from the start-value check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,8 +129,8 @@
     const char* column;
     const char* value;
 };
-// Expected texts are listed in sending order, and the counts name only the cells a scenario cares
-// about.
+// Expected texts are listed in sending order. The counts name the cells a scenario changes or wants
+// to point out; expectCounts holds every other count and disposal date to its value after SetUp.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -140,6 +141,37 @@
     // completing phase 3 leaves tracking on.
     int activeAfter;
 };
+
+// The columns expectCounts looks at and what each of them holds in every row after SetUp.
+struct StartCell {
+    const char* column;
+    const char* value;
+};
+constexpr StartCell kStartCells[] = {
+    {"prev_dispose_date", kSeedDate}, {"cook_completed_count", "0"},  {"cook_canceled_count", "0"},
+    {"filter_completed_count", "0"},  {"filter_canceled_count", "0"}, {"ato_completed_count", "0"},
+};
+
+// Compares the named cells with their values and all others with their start values, so a count
+// that lands on another frypot or in another column fails as well as a missing one.
+void expectCounts(const std::vector<Count>& counts)
+{
+    for (const Count& c : counts) {
+        EXPECT_EQ(cell(c.frypotId, c.column), c.value) << c.frypotId << " " << c.column;
+    }
+    for (const StartCell& start : kStartCells) {
+        const auto rows = query(std::string("SELECT fry_pot_id, ") + start.column + " FROM AWS_TABLE");
+        EXPECT_FALSE(rows.empty()) << start.column;
+        for (const auto& row : rows) {
+            const bool named = std::any_of(counts.begin(), counts.end(), [&](const Count& c) {
+                return row[0] == std::to_string(c.frypotId) && std::string(start.column) == c.column;
+            });
+            if (!named) {
+                EXPECT_EQ(row[1], start.value) << row[0] << " " << start.column << " should be untouched";
+            }
+        }
+    }
+}
 
 TEST_F(FiltrationTest, FramesGiveTheirEventsAndCounts)
 {
@@ -254,9 +286,7 @@
         // The whole list is compared, so an extra, missing or reordered event fails as well as a
         // wrong one.
         EXPECT_EQ(sent, s.texts);
-        for (const Count& c : s.counts) {
-            EXPECT_EQ(cell(c.frypotId, c.column), c.value) << c.frypotId << " " << c.column;
-        }
+        expectCounts(s.counts);
         EXPECT_EQ(getFilterMode(), s.modeAfter);
         EXPECT_EQ(isFiltrationActive(), s.activeAfter);
         // GoogleTest calls SetUp and TearDown once per test, not per row, so the loop does it by
@@ -275,6 +305,7 @@
         uint8_t uibMajor; // 20 gives type 2, 1 type 3, 17 type 4
         std::vector<Step> steps;
         std::vector<std::string> texts;
+        std::vector<Count> counts;
         int activeAfter;
         int tpmPending;
     };
@@ -287,23 +318,27 @@
         cycle(0, 3, 5, 1, 0),
         envelope("disposeFiltration", "3,77," + std::to_string(kEpoch + 9) + ",3,1,9," + kSeedDate + ",0,0,0.0,0"),
         cycle(9, 3, 5, 2, 9)};
+    // kEpoch + 9 as the table holds it. The counts of frypot 3 are 0 after the disposal.
+    const std::vector<Count> disposalCounts = {{3, "prev_dispose_date", "1700000009"}};
     const std::vector<Case> cases = {
         {"type 3: code 3 is type 9, canceled by the state rule", 1, {{0, filtration(kFrypot1, 3, 2)}},
-         {cycle(0, 1, 9, 3, 0)}, 0, 0},
-        {"type 3: a filter mode reports type 9", 1, {{0, filterMode(kFrypot1, 3)}}, {cycle(0, 1, 9, 0, 0, 0, 4)}, 0, 0},
+         {cycle(0, 1, 9, 3, 0)}, {{1, "filter_canceled_count", "1"}}, 0, 0},
+        {"type 3: a filter mode reports type 9", 1, {{0, filterMode(kFrypot1, 3)}}, {cycle(0, 1, 9, 0, 0, 0, 4)},
+         {}, 0, 0},
         {"type 2: code 4 is type 13, code 26 type 7", 20,
          {{0, filtration(kFrypot2, 4, 2)}, {1, filtration(kFrypot2, 27, 2)}},
-         {cycle(0, 2, 13, 3, 0), cycle(1, 2, 7, 3, 0)}, 0, 0},
-        {"type 4: code 4 is type 2", 17, {{0, filtration(kFrypot2, 4, 2)}}, {cycle(0, 2, 2, 3, 0)}, 0, 0},
+         {cycle(0, 2, 13, 3, 0), cycle(1, 2, 7, 3, 0)}, {{2, "filter_canceled_count", "2"}}, 0, 0},
+        {"type 4: code 4 is type 2", 17, {{0, filtration(kFrypot2, 4, 2)}}, {cycle(0, 2, 2, 3, 0)},
+         {{2, "filter_canceled_count", "1"}}, 0, 0},
         {"type 3: code 26 starts type 0 and its steps have no type", 1,
-         {{0, filtration(kFrypot3, 26, 1)}, {5, filtrationStep(kFrypot3, 0, 11)}}, {cycle(0, 3, 0, 1, 0)}, 1, 0},
+         {{0, filtration(kFrypot3, 26, 1)}, {5, filtrationStep(kFrypot3, 0, 11)}}, {cycle(0, 3, 0, 1, 0)}, {}, 1, 0},
         {"type 3: code 9 stays tracked after its start", 1, {{0, filtration(kFrypot3, 9, 1)}}, {cycle(0, 3, 6, 1, 0)},
-         1, 0},
+         {}, 1, 0},
         {"type 3: a completed disposal leaves the TPM requests alone", 1,
-         disposal, disposalTexts,
+         disposal, disposalTexts, disposalCounts,
          0, 0},
         {"type 2: a completed disposal makes the TPM requests due", 20,
-         disposal, disposalTexts,
+         disposal, disposalTexts, disposalCounts,
          0, 1},
     };
     // The stored software tag is replaced by a reader that yields 0 and a writer that accepts
@@ -324,6 +359,7 @@
             feed(step.at, step.frame);
         }
         EXPECT_EQ(sent, c.texts);
+        expectCounts(c.counts);
         EXPECT_EQ(isFiltrationActive(), c.activeAfter);
         EXPECT_EQ(isTpmRequestPending(), c.tpmPending);
         TearDown();
